When a record is saved with its details, and another user has meanwhile changed or deleted one of the detail rows waiting to be written, the save is refused. The notice for a changed row says the data were reloaded, but only the master is. Saving again is refused for the same reason, so the clerk has to give up work already typed.

After such a refusal, changed detail rows should show the other user's values under whatever the clerk typed. Rows that no longer exist should leave the detail, and their pending deletes should be forgotten, so that the next save can succeed.

The update of a changed row is guarded by optimistic checking: the where clause carries the key and the original value of each checked column. When no row is affected, gravaLinha searches by key alone. If the row still exists it throws ErroAlteradoPorOutro, and otherwise it throws a plain ErroBanco saying the record was not found. excluiLinha throws that same plain error when its delete reaches nothing. The detection is sound, so the weakness lies in what happens after the throw.

In the handler for ErroAlteradoPorOutro, aplicaEdicao puts the details' rows back from copias and, in Alterando, calls recarregaMantendoDigitado for the master's row. The exception does not say which row was in conflict, and the handler does not ask. If the conflict came from a detail, the master is read again although it was never the problem, while the detail row returns with exactly the originals that caused the refusal. The notice still says that the data were reloaded, which is false for the row that matters.

Take a detail row with key 7 whose amount was read as 100.00. The clerk types 150.00 while another user stores 120.00. The update looks for key 7 with the amount still at 100.00, affects no row, finds that key 7 exists and refuses. Under the present lines the row goes back to values 150.00 over originals 100.00, so the next save builds the same condition and fails again. With the new lines the originals become 120.00 and the value stays 150.00, so the next update checks against 120.00 and goes through, provided nobody changes the row again.

The missing row is the second half of the same trap. Suppose the clerk deletes detail row 9 while the master is in edit, and another user has already deleted it. The pending delete affects no row, and the whole save is rolled back. The pending delete remains in excluidas_, so every repetition meets the same error, although the result the clerk wanted already holds. A changed detail row that has vanished behaves likewise, and deleting it on the screen does not help, because that only turns it into a pending delete with the same fate.

To react to a missing row, aplicaEdicao must tell that refusal from other database errors. Comparing message texts would be fragile, so I give the case its own class, ErroLinhaAusente, derived from ErroBanco and local to this source file. It carries the text used today and no SQLCODE, so a handler that catches ErroBanco still receives the same message. Both gravaLinha and excluiLinha throw it, which also removes the duplicated sentence.

The reload belongs in recarregaMantendoDigitado, since it already holds the right rule for one row: what the database has now becomes the original, and the clerk's typed columns stay on top. I extract that rule into juntaDigitado and apply it to the record and to each detail row marked Modificada. New rows are left as they are, because the database has nothing to compare them with. Rows merely read and never touched are also left alone: they take no part in the save, and reading each of them again would cost a select apiece.

Running the detail's statement again would look simpler, but it is the wrong tool here. Opening a set discards its pending rows, which would then have to be matched and laid over the fresh ones. The statement's placeholders also take the master's current values, and in an edit those may include a link field the clerk has just changed. Reading by the row's original key through atualizaDoBanco avoids both problems.

atualizaDoBanco returns silently when it finds no row, so it cannot tell a vanished row from one that did not change. I therefore take the existence query out of gravaLinha as existeLinha and ask it first. The key parameters were also assembled by the same loop in several places, and parametrosChave now does that for the update, the delete, the re-read and the existence query. It looks fields up by name through campo, whose declaration promises std::out_of_range for an unknown one, so a key column missing from the statement should still fail as it does today.

A smaller fault in the master's own merge appears as soon as a detail causes the refusal. By then the master has probably been written and read back inside the transaction, so l.valores may hold values set by triggers. The present comparison of tentada with its originals takes such a column for something the clerk typed and leaves the old value in the edit. If the other user's change also altered that column, the next save would write the old value over it. I copy the row into tentada before the transaction starts, so only real typing counts as typed.

If the record itself is gone, I leave everything as it is. There is nothing to bring up to date, and its details may have vanished with it, so cleaning them would only remove what the clerk can still read on the screen. The function returns after the existence check, and the clerk gets the same error with the edit still open.

When a detail row disappears, the current index needs care. With three rows and index 2 current, the loss of row 0 must leave index 1, so that the same record stays current. If the current row itself is the one that vanished, the following row takes its place, or the last one when none follows, and an emptied set ends at -1. In that case the detail's own details are opened again, since they belong to a row that is no longer there. I collect the new lists first and assign them only after all reads succeed, so a database failure halfway is logged and leaves every set untouched.

The visible consequences are limited. Each detail emits registroMudou after the reload, because a grid would otherwise keep showing the old values. Changes typed into a row that another user deleted are lost, which I prefer to inserting it again: bringing back a record someone deliberately removed is not this screen's decision. After a missing row, the other pending rows are brought up to date as well, and the message already says that a record was deleted or changed by another user, so the clerk has a reason to look before saving again.

The restoring of copias now serves three handlers, so I put it in a small lambda beside the copies. The reload has to run after it, since otherwise it would merge into rows that still hold links and keys from the transaction that was rolled back. The comment there says that the details write copies, while the handler shows that the rows are written in place and put back, so I correct it too.

Tests should pin down the second save, not only the refusal. One changes a detail amount from another connection, expects the notice, then expects the next Gravar to succeed and store the clerk's value together with the other user's change to a different column. Another deletes a row that is pending deletion here, and a third deletes one that is pending change, checking quantidade, linhaAtual and a successful second save. A last one removes the master row itself and checks that the edit and the typed detail rows stay.

@@ -4,7 +4,9 @@
  * linhas_ and then opens the details, whose placeholders take values from the master's current
  * row. Editing moves the state from Consultando to Alterando or Inserindo, and Posta or
  * CancelaEdicao brings it back. Details posted or deleted while their master is in edit wait in
- * linhas_ and excluidas_, and the master's save writes them in its own transaction. The statement,
+ * linhas_ and excluidas_, and the master's save writes them in its own transaction. When that save
+ * is refused because another user changed or deleted a row, the record and the details' pending
+ * rows are brought up to date under what was typed, so that it can be saved again. The statement,
  * table and links must be set before Abrir.
  */
 #include "controlador_registro.h"
@@ -57,6 +59,45 @@
     const bool nb = b.isNull() || !b.isValid();
     if (na || nb) return na == nb;
     return a == b;
+}
+
+// The row that an update or a delete looked for is no longer in the table under its key. It has a
+// type of its own so that aplicaEdicao can tell it from the other failures; everyone else handles
+// it as any ErroBanco.
+class ErroLinhaAusente : public ErroBanco {
+public:
+    ErroLinhaAusente()
+        : ErroBanco(QStringLiteral("O registro não foi encontrado: foi excluído ou alterado por outro usuário.")) {}
+};
+
+// The key of `linha`, a list of values in the order of the set's fields, as the parameters of
+// CondicaoChave.
+QVariantList parametrosChave(const ControladorRegistro& r, const QVariantList& linha) {
+    QVariantList valores;
+    const QStringList chave = r.chave();
+    for (const QString& k : chave) {
+        const CampoRegistro& c = r.campo(k);
+        valores << paraParametro(c, linha[r.indiceCampo(k)]);
+    }
+    return valores;
+}
+
+// Whether the set's table still has a row with the key of `linha`.
+bool existeLinha(QSqlDatabase db, const ControladorRegistro& r, const QVariantList& linha) {
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select 1 from %1 where %2")
+                               .arg(NomeCitado(r.tabela()), CondicaoChave(r.chave())),
+                           parametrosChave(r, linha));
+    return q.next();
+}
+
+// Lays what the clerk typed over a row read again: a column whose typed value differs from the one
+// first read keeps the typed value, and any other takes the database's.
+QVariantList juntaDigitado(const QVariantList& digitados, const QVariantList& lidos, const QVariantList& banco) {
+    QVariantList r = banco;
+    for (int i = 0; i < r.size(); ++i)
+        if (!mesmoValor(digitados[i], lidos[i])) r[i] = digitados[i];
+    return r;
 }
 
 // The ":name" placeholders of a statement, outside quoted texts.
@@ -639,7 +680,7 @@
     // The key comes from the values read, so a row whose key column was edited is still found
     // under its old key. The values must follow the order of the marks: changing NOME from A to B
     // on row 7 sends B, 7, A for set "NOME" = ? where "ID" = ? and "NOME" is not distinct from ?.
-    for (const QString& k : chave_) valores << paraParametro(campos_[indiceOuErro(k)], l.originais[indiceOuErro(k)]);
+    valores += parametrosChave(*this, l.originais);
     // The row is saved only while the columns being changed still hold what
     // this screen read: another desktop's change in between is not lost.
     // Columns without an exact comparison (floating point, binary) are left
@@ -654,29 +695,23 @@
     }
     QSqlQuery q = executar(db, SqlAtualizacaoConferida(tabela_, alteradas, chave_, conferidas), valores);
     // No row was reached. Searching by key alone separates the two causes: if the row exists,
-    // another user changed a checked column, and aplicaEdicao answers ErroAlteradoPorOutro by
-    // reloading; otherwise the row or its key is gone.
+    // another user changed a checked column; otherwise the row or its key is gone. aplicaEdicao
+    // answers both by reloading.
     if (q.numRowsAffected() == 0) {
-        QVariantList chave;
-        for (const QString& k : chave_) chave << paraParametro(campos_[indiceOuErro(k)], l.originais[indiceOuErro(k)]);
-        QSqlQuery existe = executar(db, QStringLiteral("select 1 from %1 where %2").arg(NomeCitado(tabela_), CondicaoChave(chave_)), chave);
-        if (existe.next()) throw ErroAlteradoPorOutro();
-        throw ErroBanco(QStringLiteral("O registro não foi encontrado: foi excluído ou alterado por outro usuário."));
+        if (existeLinha(db, *this, l.originais)) throw ErroAlteradoPorOutro();
+        throw ErroLinhaAusente();
     }
 }
 
 void ControladorRegistro::excluiLinha(QSqlDatabase db, const Linha& l) {
     if (tabela_.isEmpty()) throw ErroBanco(QStringLiteral("Tabela de gravação não definida."));
     if (chave_.isEmpty()) throw ErroBanco(QStringLiteral("Tabela sem chave: ") + tabela_);
-    QVariantList valores;
     // Uses the key as read from the database, so rows never inserted must not be passed; the
     // callers filter them out. Unlike the update, the other columns are not compared.
-    for (const QString& k : chave_) valores << paraParametro(campos_[indiceOuErro(k)], l.originais[indiceOuErro(k)]);
-    QSqlQuery q = executar(db, SqlExclusao(tabela_, chave_), valores);
+    QSqlQuery q = executar(db, SqlExclusao(tabela_, chave_), parametrosChave(*this, l.originais));
     // Throwing here stops the surrounding save or delete, so the other changes of the transaction
     // do not go through without this one.
-    if (q.numRowsAffected() == 0)
-        throw ErroBanco(QStringLiteral("O registro não foi encontrado: foi excluído ou alterado por outro usuário."));
+    if (q.numRowsAffected() == 0) throw ErroLinhaAusente();
 }
 
 void ControladorRegistro::atualizaDoBanco(QSqlDatabase db, Linha& l) {
@@ -689,11 +724,9 @@
             indices << i;
         }
     if (colunas.isEmpty()) return;
-    QVariantList valores;
     // Searches by the current key, not the original, because the row was just written and its key
     // may be new or changed. If the row is not found the values stay as they are.
-    for (const QString& k : chave_) valores << paraParametro(campos_[indiceOuErro(k)], l.valores[indiceOuErro(k)]);
-    QSqlQuery q = executar(db, SqlReleitura(tabela_, colunas, chave_), valores);
+    QSqlQuery q = executar(db, SqlReleitura(tabela_, colunas, chave_), parametrosChave(*this, l.valores));
     if (!q.next()) return;
     // Columns the table does not own, such as those of a join, are not read again and keep their
     // earlier text until the set is reopened.
@@ -731,8 +764,9 @@
         MostraErroBanco(e);
 }
 
-// Writes the edited row and the details' pending rows in one transaction, and touches linhas_ only
-// after it succeeds. On failure it shows the reason and returns false with the edit still open.
+// Writes the edited row and the details' pending rows in one transaction, and puts the saved row in
+// linhas_ only after it succeeds. On failure it shows the reason and returns false with the edit
+// still open; when the cause is another user's change or delete, the rows are reloaded first.
 // The caller changes the state afterwards, because the code after the transaction still tells an
 // inclusion from a change by it.
 bool ControladorRegistro::aplicaEdicao() {
@@ -753,10 +787,16 @@
         // A row that was never inserted stays Nova, so it is not sent as an update.
         if (l.situacao == Situacao::Gravada) l.situacao = Situacao::Modificada;
     }
-    // The details write copies of their rows; the copies replace the rows
-    // only once the transaction is committed.
+    // The row as the clerk typed it. The transaction puts database values into `l`, and they stay
+    // there even when a detail makes the save fail afterwards.
+    const Linha tentada = l;
+    // The details' rows are written in place, so copies of them are kept and put back when the
+    // save is refused.
     std::vector<std::vector<Linha>> copias;
     for (ControladorRegistro* d : detalhes_) copias.push_back(d->linhas_);
+    const auto devolveDetalhes = [&] {
+        for (int i = 0; i < detalhes_.size(); ++i) detalhes_[i]->linhas_ = copias[size_t(i)];
+    };
     try {
         emTransacao(conexao(), [&] {
             // The master goes first because the details need its key. It is read again so that
@@ -773,12 +813,19 @@
         // aplicaPendentes writes links and keys straight into the details' rows. Putting the
         // copies back removes keys that belong to a save that did not happen, so the next attempt
         // asks for them again. excluidas_ was only read and needs no restoring.
-        for (int i = 0; i < detalhes_.size(); ++i) detalhes_[i]->linhas_ = copias[size_t(i)];
-        if (estado_ == EstadoRegistro::Alterando) recarregaMantendoDigitado(l);
+        devolveDetalhes();
+        if (estado_ == EstadoRegistro::Alterando) recarregaMantendoDigitado(tentada);
         MostraAtencao(e.mensagem());
         return false;
+    } catch (const ErroLinhaAusente& e) {
+        // Without the reload a detail row deleted by another user would refuse every later save
+        // too, whether it waits here to be changed or to be deleted.
+        devolveDetalhes();
+        if (estado_ == EstadoRegistro::Alterando) recarregaMantendoDigitado(tentada);
+        tratarErro(e);
+        return false;
     } catch (const ErroBanco& e) {
-        for (int i = 0; i < detalhes_.size(); ++i) detalhes_[i]->linhas_ = copias[size_t(i)];
+        devolveDetalhes();
         tratarErro(e);
         return false;
     }
@@ -804,17 +851,59 @@
     return true;
 }
 
-// After another desktop changed the record: the row as the database holds
-// it now becomes what this screen read, and the edit keeps what the clerk
-// typed over the columns he changed; the rest shows the other user's values.
+// After another desktop changed or deleted a row of this save: the record
+// and the details' changed rows, as the database holds them now, become what
+// this screen read, and what the clerk typed stays over the columns he
+// changed; the rest shows the other user's values. Detail rows that are gone
+// leave the set, and their pending deletes are forgotten. `tentada` is the
+// record as the clerk typed it.
 void ControladorRegistro::recarregaMantendoDigitado(const Linha& tentada) {
+    struct Recarga {
+        std::vector<Linha> linhas;
+        std::vector<Linha> excluidas;
+        int atual = -1;
+        bool trocouAtual = false;  // the detail's current row is gone
+    };
     Linha& l = linhas_[atual_];
     Linha banco = l;
     // atualizaDoBanco searches by `valores`, so the original key is put there; the row may hold an
     // edited one.
     banco.valores = l.originais;
+    // Everything is read before anything is replaced, so a failure halfway leaves the sets as they
+    // were.
+    std::vector<Recarga> recargas;
     try {
+        // With the record itself gone there is nothing to bring up to date, and what was typed
+        // stays on the screen, details included.
+        if (!existeLinha(conexao(), *this, l.originais)) return;
         atualizaDoBanco(conexao(), banco);
+        for (ControladorRegistro* d : detalhes_) {
+            Recarga r;
+            r.atual = d->atual_;
+            for (int i = 0; i < d->quantidade(); ++i) {
+                const Linha& dl = d->linhas_[i];
+                // New rows have nothing in the database yet, and unchanged ones are not written.
+                if (dl.situacao != Situacao::Modificada) {
+                    r.linhas.push_back(dl);
+                    continue;
+                }
+                if (!existeLinha(conexao(), *d, dl.originais)) {
+                    // The current record stays current when an earlier row leaves.
+                    if (i < d->atual_) --r.atual;
+                    if (i == d->atual_) r.trocouAtual = true;
+                    continue;
+                }
+                Linha lida = dl;
+                lida.valores = dl.originais;
+                d->atualizaDoBanco(conexao(), lida);
+                lida.originais = lida.valores;
+                lida.valores = juntaDigitado(dl.valores, dl.originais, lida.originais);
+                r.linhas.push_back(std::move(lida));
+            }
+            for (const Linha& dl : d->excluidas_)
+                if (existeLinha(conexao(), *d, dl.originais)) r.excluidas.push_back(dl);
+            recargas.push_back(std::move(r));
+        }
     } catch (const ErroBanco& e) {
         qCWarning(lcFolha).noquote() << "Releitura do registro:" << e.mensagem();
         return;
@@ -825,11 +914,21 @@
     // If the clerk changed NOME from A to B while another user changed it to C and CIDADE from X
     // to Y, the edit now shows B and Y over originals C and Y. The next save sends only NOME and
     // checks it against C.
-    for (int i = 0; i < campos_.size(); ++i) {
-        if (!mesmoValor(tentada.valores[i], tentada.originais[i])) continue;  // typed by the clerk
-        edicao_[i] = banco.valores[i];
-    }
+    edicao_ = juntaDigitado(tentada.valores, tentada.originais, banco.valores);
+    for (int i = 0; i < detalhes_.size(); ++i) {
+        ControladorRegistro* d = detalhes_[i];
+        Recarga& r = recargas[size_t(i)];
+        d->linhas_ = std::move(r.linhas);
+        d->excluidas_ = std::move(r.excluidas);
+        // As in Exclui, the following row takes the place of one that left.
+        d->atual_ = r.atual < d->quantidade() ? r.atual : d->quantidade() - 1;
+    }
+    // Announced only now, so that listeners find the record and its details already up to date.
     emit registroMudou();
+    for (int i = 0; i < detalhes_.size(); ++i) {
+        emit detalhes_[i]->registroMudou();
+        if (recargas[size_t(i)].trocouAtual) detalhes_[i]->abreDetalhes();
+    }
 }
 
 namespace {
